Several statistics store tests carry on when a setup step of their own has failed. The helper that captures standard error gives no sign when the capture can't be set up, and the prepared session counter and leftover temporary files are not checked after they are written. The failure then shows up later as a wrong count or id, and the temporaries test can even pass its removal check on a file that never existed. These setup failures, and failures to make the zero-filled store, should be reported where they happen, with the path, case or system error that explains them.

The checks in these tests are about the store, but they rest on files and descriptors that the tests prepare themselves. Where that preparation fails today, the result is usually silence or a message about something else. I want the setup step itself to fail the test, so that nobody searches the statistics code for a fault that lies in a full disk or an exhausted descriptor table.

The `StderrLines` constructor is the worst case. When `pipe` fails it just returns, and the test goes on without a capture. When `pipe` succeeds but `dup(2)` fails, `saved_` becomes -1 and the constructor still runs `dup2(fds_[1], 2)`. Suppose the process has room for exactly two more descriptors: the pipe takes both, `dup` fails with `EMFILE`, and descriptor 2 now points into the pipe with no saved copy to restore. `Take` probably relies on `saved_` to decide whether there is anything to undo, so later diagnostics would vanish and the line counts would be compared with empty text.

With the new constructor, the same input produces a failure that says standard error can't be saved, followed by the `strerror` text. Both pipe ends are closed and descriptor 2 is left untouched. A failing `pipe` is reported in the same way, and so is a failing final `dup2`. That last case needs no early return, because `saved_` is valid and restoring from it is harmless. A constructor can't use the `ASSERT_` macros, since they return a value-less result from a function that must be void, so `ADD_FAILURE` is the right tool here. I report before closing the descriptors, so that `close` can't overwrite `errno`.

The temporaries test has a different weakness: its main check can pass for the wrong reason. It writes `stale` and `live` through unchecked `std::ofstream` temporaries, runs a session, and expects `stale` to be absent. If `stale` was never created, that expectation holds without any removal taking place. Checking that each file exists before `Run` closes this gap, and it also separates a failed creation of `live` from a wrongful removal of it.

The same test uses the pid of a finished child to build the stale name. If `fork` fails, `gone` is -1 and the name becomes `stat.out.tmp.-1.1`, which is not a dead writer's temporary at all. `ChildSucceeds` doesn't catch this: with no children left, `waitpid` returns -1, the loop ends, and the untouched status of 0 reads as a clean exit. I therefore check the pid directly, right after `StartChild`. I leave the result of `ChildSucceeds` unused, because a child that misses the deadline is killed and reaped, so its pid is just as dead as the test needs.

The counter is prepared with `kits::WriteFileAtomically`, whose outcome is dropped in both places. In the tail test, a failed write means that `TakeSessionId` is compared with 7 although no 7 was ever stored. I could compare the outcome with `WriteOutcome::Written` at each call, but gtest may print a scoped enum as raw bytes. A small helper returning `testing::AssertionResult` can name the path and say whether the write or the rename failed, and both tests can share it.

In the zeros test, a failed `open` gives `fd` the value -1, and the first visible failure is then `ftruncate` returning -1 instead of 0. The message names neither the case nor the reason, and a genuine `ftruncate` failure also leaves the descriptor open, because the assertion returns before `close`. I check `fd` first, keep the `ftruncate` result and its `errno`, close the descriptor, and only then assert. Both messages carry `c.what` and the system error, so the "100 MB" case can be told from "within the bound".

The existing expectations about the store stay as strict as they are, and a run whose setup succeeds feeds them the same bytes and names. These failure branches are hard to provoke from within the suite without breaking the harness that reports them, so I would not add tests for the helpers. It is worth confirming that the file compiles cleanly with `<cerrno>` included for `errno`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file a test starts from; when that fails, says which file and how.
+testing::AssertionResult PutFile(std::string const& path, std::string const& bytes) {
+    switch (kits::WriteFileAtomically(path, bytes)) {
+        case kits::WriteOutcome::Written: return testing::AssertionSuccess();
+        case kits::WriteOutcome::WriteFailed: return testing::AssertionFailure() << path << " can't be written";
+        case kits::WriteOutcome::RenameFailed: return testing::AssertionFailure() << path << " can't be renamed into place";
+    }
+    return testing::AssertionFailure() << path << ": unknown outcome";
+}
+
 int32_t CounterIn(std::string const& path) {
     std::string const bytes = Slurp(path);
     int32_t value = -1;
@@ -42,10 +53,21 @@
 public:
     StderrLines() {
         std::fflush(stderr);
-        if (pipe(fds_) != 0) return;
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+            return;
+        }
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         saved_ = dup(2);
-        dup2(fds_[1], 2);
+        if (saved_ < 0) {  // without a way back, standard error stays where it is
+            ADD_FAILURE() << "standard error can't be saved: " << std::strerror(errno);
+            close(fds_[0]);
+            close(fds_[1]);
+            return;
+        }
+        if (dup2(fds_[1], 2) < 0) {
+            ADD_FAILURE() << "standard error can't be redirected: " << std::strerror(errno);
+        }
     }
     ~StderrLines() { Take(); }
     std::string Take() {
@@ -231,10 +253,13 @@
         std::filesystem::remove_all(settings_.folder);
         std::filesystem::create_directories(settings_.folder);
         int const fd = open(StorePath().c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);  // zeros
+        ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(errno);
+        int const grown = ftruncate(fd, c.size);  // zeros
+        int const error = errno;
         close(fd);
+        ASSERT_EQ(grown, 0) << c.what << ": " << std::strerror(error);
         int32_t const counter = 5;
-        kits::WriteFileAtomically(CounterPath(), std::string(reinterpret_cast<char const*>(&counter), 4));
+        ASSERT_TRUE(PutFile(CounterPath(), std::string(reinterpret_cast<char const*>(&counter), 4))) << c.what;
         auto const started = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         Run(50, 60, {"A"});
@@ -309,7 +334,7 @@
 TEST_F(StatStore, TheCounterIsWrittenAsFourBytesWhateverFollowedThem) {
     std::filesystem::create_directories(settings_.folder);
     int32_t const seven = 7;
-    kits::WriteFileAtomically(CounterPath(), std::string(reinterpret_cast<char const*>(&seven), 4) + "junk tail");
+    ASSERT_TRUE(PutFile(CounterPath(), std::string(reinterpret_cast<char const*>(&seven), 4) + "junk tail"));
     EXPECT_EQ(stat_store::TakeSessionId(settings_.folder), std::optional<int32_t>(7));
     std::string const counter = Slurp(CounterPath());
     ASSERT_EQ(counter.size(), 4u);
@@ -322,11 +347,15 @@
 TEST_F(StatStore, AStartRemovesTemporariesOfKilledWriters) {
     std::filesystem::create_directories(settings_.folder);
     pid_t const gone = testing_support::StartChild([] { return true; });
+    ASSERT_GT(gone, 0) << "no child process: " << std::strerror(errno);
     testing_support::ChildSucceeds(gone, 3000);
     std::string const stale = settings_.folder + "/stat.out.tmp." + std::to_string(gone) + ".1";
     std::string const live = settings_.folder + "/stat.out.tmp." + std::to_string(getpid()) + ".999";
-    std::ofstream(stale) << "x";
-    std::ofstream(live) << "x";
+    // Both must be there first, or the check that one is removed proves nothing.
+    for (std::string const& path : {stale, live}) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " can't be made";
+    }
     Run(5, 6, {"A"});
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
